Type-to-find in the folder list often ends on the wrong folder or on none. A name that begins with a doubled letter, such as "aachen", cannot be typed out, because the second "a" drops out of the search. Letters typed just before a folder is opened still count in the newly shown list. A folder whose name begins with a space cannot be found by that space, and a system clock change can join or split searches. Typed letters should all count, match the exact name, and apply to the present list only. Pressing one letter repeatedly must still step through its folders.

Type-to-find matters in this list because it is the quick way to move through a folder with many subfolders. keyboardSearch collects keys in typed_ and compares them with the rows, starting near the current one. Four separate weaknesses in how it collects and compares make it miss folders that are plainly in the list.

The worst one is in the handling of a repeated letter. When typed_ is one letter and the same letter arrives within the keyboard interval, repeated becomes true and typed_ is set to search, which is that one letter again. The stepping works, but the search forgets that the letter was typed twice. Whatever comes next is appended to a single letter.

Take the folder "/srv" with the subfolders "aachen" and "abbey". The rows are "/" at 0, "srv" at 1, "aachen" at 2 and "abbey" at 3, and "srv" is current. Quickly typing "a", "a", "c" goes to row 2, then steps to row 3, and then searches for "ac". No name begins with "ac", so the current row stays on "abbey". With every key kept, the third key searches for "aac", starts at row 3, wraps past the end and lands on "aachen" at row 2.

So typed_ should always hold the full run of keys, and the stepping should be decided from it instead of by shortening it. If typed_ consists of one letter repeated, the search looks for that one letter and starts after the current row; otherwise it looks for the whole of typed_. The existing comment says that stepping follows Qt's own lists, and as far as I know they also keep the whole run. One consequence is that "d", "d", "o" now means "ddo" and no longer "do", which is what the user has actually typed.

I also want the repeated letter compared without regard to case. The name comparison is already case-insensitive, yet typed_ == search is not, so "A" followed by "a" looks for "Aa" today instead of stepping. On the other hand, the stepping rule should apply only when search is a single character. A caller that passes "aa" in one call gets a prefix search for "aa" today, and there is no reason to turn that into a step.

The second weakness is that typed_ outlives the list it was typed for. Double-click and Enter go through openItem to setPath, which refills the list, but fill clears only the rows. If I type "ab", press Enter on "abbey" and type "p" before the interval runs out, the search is for "abp" among the new subfolders, and a folder "photos" there is not found. After the change the same "p" starts a search of its own and finds "photos".

Clearing typed_ belongs in fill, right beside clear(), because that is the point where the old rows cease to exist. Doing it where Enter is handled would miss double-click and any code that calls setPath directly. With typed_ empty, keyboardSearch must treat the next key as a new search, so goingOn also has to require that typed_ is not empty. Without that condition the key would count as a continuation of nothing, and the search would start on the current row instead of after it.

The third weakness is trimmed(). It is meant to remove the indent, but the indent and a leading space in a folder's name look the same in the item's text. A folder called " old" is compared as "old", so typing the space finds nothing, and typing the space and then "o" finds nothing either. Trailing spaces are lost in the same way. Conversely, "o" finds " old" today and will stop doing so, because that is not how the name begins.

I could cut off depth * 2 characters in keyboardSearch, but the row does not record its depth, so that would need another piece of item data anyway. Storing the bare name under a role of its own is more direct, and the text then serves display only. The root keeps its name in native separators, exactly as it is shown, so typing "/" still finds it where that is the native form.

The chain and the subfolders build their items in two places with nearly the same two statements. Adding a third statement to both would make it easy to forget one, and a row without its name would silently never match a search. I therefore prefer one small helper that makes an item from the icon, depth, name and path and sets both roles. The chain loop still needs the item for current, so the helper returns it.

The last weakness is the clock. currentMSecsSinceEpoch follows the system time, so if that is set back between two keys, now - typedAt_ is negative and the next key joins the old search however long ago that was. A jump forward splits a search that is still being typed. QElapsedTimer normally uses a monotonic clock, and its msecsSinceReference yields a qint64 that fits typedAt_ as it is declared. The reference point may lie close to the present, so the initial 0 in typedAt_ no longer reliably means long ago; the check for an empty typed_ covers that as well.

The rest of the search keeps its form. A new search still starts after the current row, a continued one still starts on it, and the modulo still wraps. The class's public functions and pathChanged are not affected, so the callers that pass folders to setPath need nothing new.

Tests can call keyboardSearch directly, since it is public. They should pin down "a", "a", "c" reaching "aachen", repeated "a" still alternating between "aachen" and "abbey", and "A" followed by "a" stepping. Another case should type a letter, call setPath on a subfolder and type again at once, and one should find a name with a leading space by that space. The rows above the current folder are searched too, so the test folders need names that do not clash with the path of the temporary directory. A generous QApplication::setKeyboardInputInterval would keep slow machines from splitting a search.

@@ -1,17 +1,17 @@
 /*
  * FolderList shows path_ as a chain of opened folders from the root down, indented two spaces per
- * level, then its subfolders one level deeper; each item keeps its full path under kPathRole.
- * setPath checks and cleans a folder, refills the list and raises pathChanged, and double-click
- * and Enter reach it through openItem. keyboardSearch replaces Qt's type-to-find so that the
- * indent is skipped.
+ * level, then its subfolders one level deeper; each item keeps its full path under kPathRole and
+ * its bare name under kNameRole. setPath checks and cleans a folder, refills the list and raises
+ * pathChanged, and double-click and Enter reach it through openItem. keyboardSearch replaces Qt's
+ * type-to-find so that the indent, and nothing of the name, is skipped; a refill ends its search.
  */
 #include "widgets/folder_list.h"
 
 #include "widgets/message_box.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
@@ -24,6 +24,32 @@
 
 // Item data role for the folder's full path; the item's text holds only its indented name.
 constexpr int kPathRole = Qt::UserRole;
+
+// Item data role for the folder's name as shown but without the indent, for keyboardSearch: in the
+// text a space that begins the name cannot be told from the indent.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Appends a folder to list, indented by its depth, with the data that the roles above describe.
+QListWidgetItem* AddFolder(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                           const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, list);
+    item->setData(kPathRole, path);
+    item->setData(kNameRole, name);
+    return item;
+}
+
+// Whether text is one letter typed two or more times, in either case, such as "aaa" or "Aa".
+bool IsRepeatedLetter(const QString& text) {
+    return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+// Milliseconds from a fixed but arbitrary moment. Unlike the time of day, they do not jump when
+// the system clock is set.
+qint64 SteadyMSecs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
 
 } // namespace
 
@@ -57,6 +83,8 @@
 
 void FolderList::fill() {
     clear();
+    // Letters typed for the old rows must not go on into a search of the new ones.
+    typed_.clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -76,19 +104,16 @@
         // only.
         const QString name =
             depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + name, this);
-        item->setData(kPathRole, folder);
         // After the loop current is the last of the chain, path_ itself, made the current item
         // below.
-        current = item;
+        current = AddFolder(this, open, depth, name, folder);
         ++depth;
     }
     const QStringList inside = QDir(path_).entryList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QString& name : inside) {
         // depth now equals the chain's length, so subfolders sit one level past path_.
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + name, this);
-        item->setData(kPathRole, QDir(path_).filePath(name));
+        AddFolder(this, closed, depth, name, QDir(path_).filePath(name));
     }
     setCurrentItem(current);
     scrollToItem(current);
@@ -104,20 +129,23 @@
     if (search.isEmpty() || count() == 0) {
         return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Keys within the platform's keyboard interval go on with one search; a later key starts a new
-    // one.
-    const bool goingOn = now - typedAt_ < QApplication::keyboardInputInterval();
+    const qint64 now = SteadyMSecs();
+    // Keys within the platform's keyboard interval go on with one search; a later key, or the
+    // first one after a refill, starts a new one.
+    const bool goingOn =
+        !typed_.isEmpty() && now - typedAt_ < QApplication::keyboardInputInterval();
     typedAt_ = now;
+    // Every key is kept, also one that only steps: after "a" and "a", a "c" looks for "aac".
+    typed_ = goingOn ? typed_ + search : search;
     // One letter typed again steps to the next folder with it, as Qt's own lists do.
-    const bool repeated = !goingOn || (typed_.size() == 1 && typed_ == search);
-    typed_ = goingOn && !repeated ? typed_ + search : search;
-    const int start = std::max(0, currentRow()) + (repeated ? 1 : 0);
+    const bool repeated = search.size() == 1 && IsRepeatedLetter(typed_);
+    const QString wanted = repeated ? search : typed_;
+    // A new search and a step begin after the current row; a search that goes on may stay there.
+    const int start = std::max(0, currentRow()) + (!goingOn || repeated ? 1 : 0);
     for (int i = 0; i < count(); ++i) {
+        // The modulo wraps the search past the last row to the top.
         QListWidgetItem* candidate = item((start + i) % count());
-        // trimmed() drops the indent, and the modulo wraps the search past the last row to the
-        // top.
-        if (candidate->text().trimmed().startsWith(typed_, Qt::CaseInsensitive)) {
+        if (candidate->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
             setCurrentItem(candidate);
             scrollToItem(candidate);
             return;
